The mail HTML fuzz target never prepares a message for printing, although printing puts the same sender's HTML on paper. It also runs the view and the reply's quote with pictures blocked, yet would pass if a blocked img still had its http or https address. Pasted HTML with pictures held back and working offline are not run at all. The target should cover printing, hold every output with blocked pictures to having no remote img address, and expect the offline view and reply's quote to match the blocked ones. These are promises a reader's privacy rests on.

The target calls GetHTMLToView and GetHTMLToQuote with Blocking false and then true, and GetHTMLNoStyleTags with its default. Each result goes through CheckSafe, which parses it again and looks at elements and attributes. CheckSafe takes only the HTML, so it cannot know whether pictures were supposed to be held back. The Blocking value reaches the code under test but never reaches the check.

For addresses, the present check is AllowedAddress, whose failure text is "no address of another scheme". It asks whether an address is of an acceptable kind at all, and it probably accepts http and https, because a picture that is shown needs them. That is right for an unblocked view, but it says nothing about blocking. The header promises more: remote pictures carry the blocked prefix while BlockImages is set or the program works offline, and a picture held back in a reply's quote keeps no address.

GetHTMLToPrint is the other gap. It is declared beside the functions already tested and described as the same document for printing, with HTML of our own around the body and a callback that answers the address for each picture that is not blocked. Nothing in this target calls it. That callback is a path which neither the view nor the quotes have, so safe view output does not prove that the printed output is safe.

I give CheckSafe a second parameter, NoRemotePictures, instead of writing a second walk over the tree. The walk already visits each attribute, and the new condition is one more question about the same attribute. Tightening AllowedAddress itself would be wrong, because it also judges links and unblocked pictures, where an http address is legitimate. I leave the parameter without a default, so every call has to state which promise applies to it.

The new question needs the address as a browser reads it: trimmed, without tabs and line breaks, in lower case. AllowedAddress does exactly this at its start, so I move that part into BrowserAddress and let both questions use it. It takes a QByteArrayView because the values come as a const char* from gumbo and as a QByteArray in the print callback. With a view, the loop needs no terminating NUL in the callback's array. For a gumbo value the resulting bytes are the same as before.

IsRemote then tests for "http://" or "https://" at the start. I keep the slashes because they make the address plainly one on another computer, and the header does not say how an address like "http:x" is classified. I also restrict the check to the src of an img. The header speaks of remote pictures, and whether a background attribute is held back by the same rule would still have to be checked before a fuzz target insists on it.

Take an img whose src is "HT", a tab, and then "TP://a". BrowserAddress turns it into "http://a". If the blocked view still wrote that src, the present target would ask only AllowedAddress, which probably answers true, and the run would go on. With the new lines, CheckSafe(View, true) also calls IsRemote, gets true and fails with "no remote address while pictures are held back". If the src is "about:disabled_http://a", IsRemote gives false, so a correctly blocked picture passes. With Blocking false, the view is not asked this question.

For printing, Printed always answers the same small data:image/png address. Every picture that is not blocked should therefore lose its own address, and every blocked one should have the prefix, so I can pass true for NoRemotePictures with either value of Blocking. Inside the callback I also check that no remote address arrives while Blocking is set, since only pictures that are not blocked get an answer. A src of "http://a" printed unblocked should come out as "data:image/png;base64,AAAA", and printed blocked it should never reach the callback. I pass a paragraph before and after the body so that our own HTML is part of what is parsed, but I do not compare where the two paragraphs land.

Offline work needs a different kind of check. Params::Mail.Offline is an atomic that starts as false, so I set it only around two calls with BlockImages false and put it back before comparing. By the header, the offline view follows the same rule as a blocked one, and the reply's quote is defined through that view. Equality with the results for BlockImages true is therefore the direct statement of the promise. It is also stronger than looking for remote addresses, because it covers the rest of the document. A failed check aborts the process, so no later input can inherit the flag.

GetHTMLNoStyleTags has a BlockImages parameter as well, meant for HTML pasted into the compose window, and the target never sets it. One more call with true, checked with NoRemotePictures true, covers it. The existing Quote stays as it is, since the comparison with the text parsed in place depends on the default call, and it is checked with false because its pictures may keep their addresses.

That last comparison switches MailHTMLSetTextsAside off and on, but covers only the view and the plain quote. I add the reply's quote and the printed document, both with pictures blocked like the view there. Wherever these two use set-aside text, a marker written out in place of its text would show up as a difference; if one of them sets nothing aside, the two results are equal anyway. I give this its own check and text, so that a failure tells which pair of outputs broke. The comment at the top has to name printing and the rule about held-back pictures, because it describes what the target promises.

@@ -1,9 +1,11 @@
-// Mail HTML prepared for the message view, for quoting and for a reply's quote of the shown body,
-// on any bytes a sender may write.
+// Mail HTML prepared for the message view, for printing, for quoting and for a reply's quote of
+// the shown body, on any bytes a sender may write.
 // Whatever comes in, the output read again by a browser's parser holds nothing that could run
 // or submit: no script, frame, object, embed, form field or vector graphic, no event handler,
 // and no link or picture address of a scheme the view does not allow. Text set aside while
 // parsing comes out as the parser puts it in place.
+// While pictures are held back, because the caller asks for it or the program works offline, no
+// picture has a remote address.
 #include "FuzzSupport.h"
 
 #include "foundation/settings/Params.h"
@@ -19,15 +21,28 @@
                               GUMBO_TAG_SVG,    GUMBO_TAG_MATH,   GUMBO_TAG_META,   GUMBO_TAG_BASE,
                               GUMBO_TAG_LINK,   GUMBO_TAG_BUTTON, GUMBO_TAG_TEXTAREA, GUMBO_TAG_TEMPLATE};
 
-// Only these schemes may lead anywhere; the address is taken as a browser takes it, without
-// blanks around it and tabs or line breaks inside.
+// The address as a browser takes it, without blanks around it and tabs or line breaks inside,
+// in lower case.
+QByteArray BrowserAddress(QByteArrayView Value)
+{
+  QByteArray Address;
+  for (const char C : Value)
+    if (C != '\t' && C != '\n' && C != '\r')
+      Address += C;
+  return Address.trimmed().toLower();
+}
+
+// A picture of such an address is fetched from another computer.
+bool IsRemote(QByteArrayView Value)
+{
+  const QByteArray Address = BrowserAddress(Value);
+  return Address.startsWith("http://") || Address.startsWith("https://");
+}
+
+// Only these schemes may lead anywhere.
 bool AllowedAddress(const char* Name, const char* Value)
 {
-  QByteArray Address;
-  for (const char* C = Value; *C; ++C)
-    if (*C != '\t' && *C != '\n' && *C != '\r')
-      Address += *C;
-  Address = Address.trimmed().toLower();
+  const QByteArray Address = BrowserAddress(Value);
   // A place in the message itself, whatever follows the mark.
   if (std::strcmp(Name, "href") == 0 && Address.startsWith('#'))
     return true;
@@ -41,7 +56,20 @@
          (Scheme == "about" && Address.startsWith("about:disabled_http"));
 }
 
-void CheckSafe(const QString& Html)
+// The document for printing, every picture that is not held back given the same harmless address.
+QString Printed(const QString& Html, bool Blocking)
+{
+  return GetHTMLToPrint(Html, Blocking, QStringLiteral("<p>Before</p>"), QStringLiteral("<p>After</p>"),
+                        [Blocking](const QByteArray& Address)
+                        {
+                          ZelkFuzz::Check(!Blocking || !IsRemote(Address),
+                                          "printing asks for no picture held back");
+                          return QByteArray("data:image/png;base64,AAAA");
+                        });
+}
+
+// NoRemotePictures: the pictures were held back or given another address.
+void CheckSafe(const QString& Html, bool NoRemotePictures)
 {
   TMailHTMLDocument Document(Html);
   if (!Document.Root())
@@ -63,6 +91,8 @@
       if (std::strcmp(A->name, "href") == 0 || std::strcmp(A->name, "src") == 0 ||
           std::strcmp(A->name, "background") == 0)
         ZelkFuzz::Check(AllowedAddress(A->name, A->value), "no address of another scheme");
+      if (NoRemotePictures && E.tag == GUMBO_TAG_IMG && std::strcmp(A->name, "src") == 0)
+        ZelkFuzz::Check(!IsRemote(A->value), "no remote address while pictures are held back");
       ZelkFuzz::Check(std::strcmp(A->name, "srcset") != 0 && std::strcmp(A->name, "target") != 0 &&
                         std::strcmp(A->name, "formaction") != 0 && std::strcmp(A->name, "http-equiv") != 0,
                       "no attribute that loads or navigates");
@@ -81,17 +111,32 @@
   {
     const QString View = GetHTMLToView(Html, Blocking);
     ZelkFuzz::Check(Html.isEmpty() == View.isEmpty(), "empty only for empty input");
-    CheckSafe(View);
+    CheckSafe(View, Blocking);
     // A reply's quote of the shown body, in one pass.
-    CheckSafe(GetHTMLToQuote(Html, Blocking));
+    CheckSafe(GetHTMLToQuote(Html, Blocking), Blocking);
+    // Printing replaces the address of each picture it shows, so no remote one is left either way.
+    CheckSafe(Printed(Html, Blocking), true);
   }
   const QString Quote = GetHTMLNoStyleTags(Html);
-  CheckSafe(Quote);
+  CheckSafe(Quote, false);
+  // HTML pasted into the compose window with its pictures held back.
+  CheckSafe(GetHTMLNoStyleTags(Html, true), true);
+  // Working offline holds the pictures back although the caller does not ask for it.
+  Params::Mail.Offline = true;
+  const QString ViewOffline = GetHTMLToView(Html, false);
+  const QString ReplyOffline = GetHTMLToQuote(Html, false);
+  Params::Mail.Offline = false;
+  ZelkFuzz::Check(ViewOffline == GetHTMLToView(Html, true) && ReplyOffline == GetHTMLToQuote(Html, true),
+                  "working offline gives what blocking pictures gives");
   // Running text set aside while parsing comes back exactly where parsing it in place puts it.
   MailHTMLSetTextsAside = false;
   const QString ViewInPlace = GetHTMLToView(Html, true);
   const QString QuoteInPlace = GetHTMLNoStyleTags(Html);
+  const QString ReplyInPlace = GetHTMLToQuote(Html, true);
+  const QString PrintInPlace = Printed(Html, true);
   MailHTMLSetTextsAside = true;
+  ZelkFuzz::Check(GetHTMLToQuote(Html, true) == ReplyInPlace && Printed(Html, true) == PrintInPlace,
+                  "text set aside comes out in a reply and in print as parsed in place");
   ZelkFuzz::Check(GetHTMLToView(Html, true) == ViewInPlace && Quote == QuoteInPlace,
                   "text set aside comes out as parsed in place");
   return 0;
